In the object list window, a pattern that matches no accepted object never appears, so a mistyped or outdated name stays in the list unseen and cannot be removed there. List these patterns too, dimmed after the matched ones and removable; leave empty patterns out.

RebuildPatternMatches inserts into m_Matches only when IsAccepted holds for a selected object, so a pattern whose name fits nothing, or fits only objects outside the accepted set, gets no key there. Draw shows only patterns with entries. Such a pattern therefore has no row and no button, although it is still one of the strings in m_Patterns. Someone who adds a misspelled name gets no sign that it did nothing, and no way to take it back from the window.

I keep m_Matches as it is and add a second loop in Draw over m_Patterns, which skips any pattern that has an entry. The alternative is to give unmatched patterns an empty set in RebuildPatternMatches, but that changes what GetMatches returns to other code and mixes the dead names in among the live ones. Rows placed after the matched rows leave the matched rows where they are, and TextDisabled makes the difference obvious. The new button sets the same toRemove pointer, so one removal branch serves both kinds of row. For an unmatched pattern, m_Matches[pattern] yields an empty set, so no object reaches the remove handler.

Two details need care. LoadStringsFile leaves an empty string between the lines of a CR LF file, so empty patterns must be skipped or the window fills with blank rows. The same unmatched name can also stand in m_Patterns twice, so each button takes its ID from the index rather than from the text. toRemove can now point at an element of m_Patterns as well as at a map key, which makes the existing copy of the string matter for both, and its comment has to say so. The rest of the removal branch probably erases from m_Patterns by value, which I still have to check.

Take a scene with an accepted Tree_01 and the patterns "Tree_01" and "Tre_02". Today Draw gives one row, for "Tree_01". With the new loop, a dimmed "Tre_02" follows it with its own "-" button. With the patterns "Tree_01", "" and "Tree_01", there is still a single row. A test should pin down that clicking the button of an unmatched row takes that pattern out of GetPatterns and leaves GetAccepted unchanged.

@@ -93,7 +93,7 @@
   for (const std::string& pattern : m_Patterns) {
     for (const auto& entry : SelectObjectsByName<GeomObject>(*m_pScene, pattern)) {
       // Only accepted objects are kept. A pattern with no accepted object gets no entry, and Draw
-      // shows only patterns with entries.
+      // lists it dimmed, after the patterns with entries.
       if (IsAccepted(entry.second)) m_Matches[pattern].insert(entry.second);
     }
   }
@@ -173,8 +173,22 @@
     }
   }
 
+  // A pattern without an entry has no accepted object to show. It is listed all the same, so that a
+  // mistyped or outdated name can be seen and removed.
+  for (size_t i = 0; i < m_Patterns.size(); ++i) {
+    const std::string& pattern = m_Patterns[i];
+    // A file with CR LF line ends gives empty patterns between its lines.
+    if (pattern.empty() || m_Matches.count(pattern) != 0) continue;
+    ImGui::TextDisabled("%s", pattern.c_str());
+    ImGui::SameLine();
+    // The ID comes from the index, as the same pattern can be in the list twice.
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::SmallButton("-")) toRemove = &pattern;
+    ImGui::PopID();
+  }
+
   if (toRemove) {
-    // Copied because toRemove points at a key that is erased below.
+    // Copied because toRemove points at a key or a list element that is erased below.
     const std::string pattern = *toRemove;
     for (GeomObject* object : m_Matches[pattern]) {
       // Without a handler, the objects stay accepted and only the pattern goes.
